The menu switch in BaseMenuHub is harder to follow than it needs to be: update calls hubUpdate from two places, and changeToMenu looks up the loaded menu's id indirectly after already checking that a menu is loaded. Simplify both without changing behaviour, so the switch is safer to maintain.

After unloadMenu returns, update checks whether m_pCurrentMenu is still set, because a derived unloadMenu may keep the menu for now. In that case it calls hubUpdate itself and returns, although the function already ends with a hubUpdate call. The early exit therefore repeats the tail of the function, and anyone who later adds work to that tail has to remember the second copy. What really matters is simpler: the pending menu is loaded only when no menu is loaded.

I make that condition explicit. The block that handles a loaded menu ends after unloadMenu, and loadMenu, transitionIn and the two resets run only if m_pCurrentMenu is null. Both outcomes then reach the single hubUpdate at the end. Moving the repeated call into a helper would keep the extra exit, so I prefer the guard. The plain return above unloadMenu has to stay, because that path leaves without calling hubUpdate. In changeToMenu, the condition has already established that m_pCurrentMenu is not null, so it can ask that menu for getMenuId directly. getCurrentMenuId probably has to deal with the case of no loaded menu, which cannot arise at that point.

Suppose menu 1 is loaded, menu 3 is pending and the transition out has finished. If unloadMenu clears the pointer, the present code loads menu 3, starts its transition in, clears the pending pointer and calls hubUpdate once; the new code does the same. If unloadMenu keeps menu 1, both versions call hubUpdate once, skip loadMenu and leave menu 3 pending with m_transitionStarted untouched, so the next frame tries again. Likewise, changeToMenu(1) returns false before and after while menu 1 is loaded.

A test should pin down the less common path with a hub whose unloadMenu keeps its menu for one frame. It should expect one hubUpdate and no transitionIn in that frame, then the load in the next. With no menu loaded at all, the pending menu must still be loaded within the same update call.

@@ -46,7 +46,7 @@
 // Returns false when the id is already the loaded menu or is not registered; asking again for an
 // id that is already pending returns true.
 bool BaseMenuHub::changeToMenu(unsigned id) {
-    if (m_pCurrentMenu != nullptr && id == getCurrentMenuId()) {
+    if (m_pCurrentMenu != nullptr && id == m_pCurrentMenu->getMenuId()) {
         return false;
     }
     MenuMetaInfo* found = nullptr;
@@ -79,17 +79,15 @@
                 return;
             }
             unloadMenu();
-            // A derived unloadMenu may keep the menu for now: the switch is tried again next frame.
-            if (m_pCurrentMenu != nullptr) {
-                hubUpdate();
-                return;
-            }
         }
-        // With no menu loaded, the pending one is loaded in this same call.
-        loadMenu();
-        transitionIn();
-        m_transitionStarted = false;
-        m_pPendingMenu = nullptr;
+        // With no menu loaded, the pending one is loaded in this same call. A derived unloadMenu may
+        // keep the menu for now: the switch is tried again next frame.
+        if (m_pCurrentMenu == nullptr) {
+            loadMenu();
+            transitionIn();
+            m_transitionStarted = false;
+            m_pPendingMenu = nullptr;
+        }
     }
     hubUpdate();
 }
